The Spikewheel command tests say that the input's paths come through as they were, but they compare only each path's id and number of segments. An existing path could be moved, reshaped, closed or repainted beside the new star without a failure. The tests should also notice changed points, open or closed state, fill and stroke presence, and stroke width, and name the affected path.

The comment above `NewPath` promises that the input's paths come through as they were, yet its loop checks just two things per path: `id()` and `segments.size()`. Those are the properties least likely to change if the filter writes to the wrong art. A plug-in that sets segments or a style through a wrong reference would most likely leave the id alone, and it could easily leave the segment count alone too. The promise is therefore much wider than what is verified.

Take an input path whose first anchor is at (10, 20) and suppose it is read back at (15, 20) with the same id and the same number of segments. The present loop accepts it. With the new comparison, `h` differs by 5 against a tolerance of 1e-2, so the check fails and its message gives the path's id and "anchor 0". An anchor read back at (10.004, 20) still passes, because 0.004 is inside the tolerance. Similarly, a stroke width that goes from 1 to 3 is accepted today and fails afterwards.

I put the comparison in a helper, `ExpectSamePath`, and call it from the loop in `NewPath`, instead of adding checks to individual tests. `NewPath` already pairs each input path with its output path, so whatever calls it gets the stronger check without a change of its own. Comparing the raw text of the files is no alternative, since the output has to contain a new star. I also avoid a byte-wise comparison of the `PathStyle` structs: a mismatch there would not say which property changed. Separate checks on `fillPaint`, `strokePaint` and `strokeWidth` give a readable failure.

The two control points of each segment matter as much as the anchor, because a curve can change shape while its anchors stay put. All three go through `ExpectSamePoint`. I use one tolerance of 1e-2 for both document forms, because SVG text holds only a few decimals. JSON probably keeps more, but a shift worth catching is far larger than this, so a tolerance per form would only add a parameter. The closed flag and the paint presence are compared exactly. Both documents are read from files, so the values on either side have been through a reader.

The order inside the helper matters. The segment count becomes an `ASSERT_EQ` so that the loop over segments never indexes past the shorter path. In a void helper this returns from the helper alone, and the loop in `NewPath` goes on to the next path. For that reason the id, closed state and paint checks come before it, so that a differing count does not hide them. The comment in `NewPath` that speaks of matching by id and segment count becomes too narrow and has to describe the wider comparison. The return value of `NewPath` depends only on the number of paths, so its callers get the same star as before.

@@ -22,21 +22,46 @@
   return {cx + r * std::cos(a), cy + r * std::sin(a)};
 }
 
+// The tolerance leaves room for the few decimals SVG keeps; `what` names the point in a failure.
+void ExpectSamePoint(const RealPoint& now, const RealPoint& old, const std::string& what) {
+  EXPECT_NEAR(now.h, old.h, 1e-2) << what;
+  EXPECT_NEAR(now.v, old.v, 1e-2) << what;
+}
+
+// Expects an input path to have kept its id, paint and shape in the output.
+void ExpectSamePath(const host::Art& now, const host::Art& old) {
+  const std::string path = "path \"" + std::string(old.id()) + "\"";
+  EXPECT_EQ(now.id(), old.id());
+  EXPECT_EQ(now.closed, old.closed) << path;
+  const PathStyle nowStyle = now.style();
+  const PathStyle oldStyle = old.style();
+  EXPECT_EQ(nowStyle.fillPaint, oldStyle.fillPaint) << path;
+  EXPECT_EQ(nowStyle.strokePaint, oldStyle.strokePaint) << path;
+  EXPECT_NEAR(nowStyle.strokeWidth, oldStyle.strokeWidth, 1e-2) << path;
+  // Last, because a different count ends the comparison of this path.
+  ASSERT_EQ(now.segments.size(), old.segments.size()) << path;
+  for (size_t i = 0; i < old.segments.size(); ++i) {
+    const std::string index = std::to_string(i);
+    ExpectSamePoint(now.segments[i].p, old.segments[i].p, path + " anchor " + index);
+    ExpectSamePoint(now.segments[i].in, old.segments[i].in, path + " in control " + index);
+    ExpectSamePoint(now.segments[i].out, old.segments[i].out, path + " out control " + index);
+  }
+}
+
 class SpikewheelCli : public CliTest {};
 
 // The star is the path that was not in the input; the input's paths come
 // through as they were.
 host::Art* NewPath(const host::Document& before, const host::Document& after) {
   // NewPath expects the new star to be appended after every input path, so the first old.size()
-  // output paths are matched one by one against the input by id and segment count.
+  // output paths are matched one by one against the input by id, paint and shape.
   const std::vector<host::Art*> old = PathsOf(before);
   const std::vector<host::Art*> now = PathsOf(after);
   EXPECT_EQ(now.size(), old.size() + 1);
   // Bounded by both sizes so that an output with fewer paths than the input reports failures
   // instead of reading past its end.
   for (size_t i = 0; i < old.size() && i < now.size(); ++i) {
-    EXPECT_EQ(now[i]->id(), old[i]->id());
-    EXPECT_EQ(now[i]->segments.size(), old[i]->segments.size());
+    ExpectSamePath(*now[i], *old[i]);
   }
   // Returns null unless exactly one path was added, which lets each caller's ASSERT_NE stop the
   // test.
